When a save file is refused because a name appears twice in one object, because it nests too deeply, or because its JSON is invalid, the message does not say which record or member is at fault. The duplicate-name message gives only the name, which may occur in hundreds of records, so whoever repairs the file has to search by hand. These three messages should also say where in the document reading stopped, as a short readable path of bounded length. Problems in the outermost value should keep today's wording, and files that read today must still read the same.

`SaveFileReader::Parse` turns three kinds of builder failure into a `SaveFormatError`: nesting past `MaxDepth`, a name repeated within one object, and whatever the parser itself rejects. The first message gives only the limit. The second gives only the repeated name. The third passes on the parser's own text after "invalid JSON: ".

The duplicate-name message is the weakest of the three. Take `{"units":[{"hp":1},{"hp":2,"hp":3}]}`. Today the message says that the name `hp` appears twice in one object, and nothing more. Every unit has an `hp`, so in a large record that narrows the search to almost nothing. The depth message has the same gap, because it says that some branch is too deep but not which one.

The parser's messages are better, since syntax errors normally carry a line and a column. They are not uniformly better, though. For `{"units":[{"hp":1e400}]}` the library reports a number overflow and quotes `1e400`, but that kind of message has no position. A path helps there as much as it does for a duplicate, and for a syntax error it usefully complements the column when the file is written on a single line.

A line and column for all three failures would be the obvious alternative. However, the parser's `key` and `start_object` events do not pass a position, so I would have to wrap the input iterators and count characters, and the lexer reads ahead of the event it raises. A path is more useful to someone who thinks in records, and the builder already holds everything needed to produce it.

The builder keeps `open_`, the stack of containers that are still being filled. An inner container is always the last thing put into its parent, because nothing else can be added to the parent until the inner one closes. So the step from one level to the next can be read from the tree itself: for an array it is the size minus one, and for an object it is the name of the last member. I therefore do not need to store a name or an index beside each open container.

This also means that the path costs nothing while a file reads successfully. `Place()` is called only after `sax_parse` has returned false, and at that point the builder's state is exactly as the failing event left it. The only work added to normal reading is setting a flag for each name and clearing it for each member.

That flag is needed for the innermost container. When a value fails after its name has been read, the member is not in the object yet, so the name has to be taken from `pendingName_`. I cannot test `pendingName_` for emptiness instead, because an empty string is a legal JSON name and a moved-from string has no guaranteed content. `namePending_` is set in `key` once the name is accepted, and `Put` clears it when the member is appended.

For a duplicate the flag is false, because `key` returns before it reaches the assignment and the preceding member has already been stored. The path then ends at the object that holds the repetition, which is the right answer since the message already gives the name. The first example therefore ends in "(at units[1])". In the overflow example the flag is still true, so that message ends in "(at units[0].hp)".

When the innermost container is an array, I report its current size, which is the index of the element being read or of the one that would come next. For an overflowing number or a container that nests too deeply, that is exactly the culprit. For a text that breaks off after an element, it points one past the last complete element. I accept this, because that is where reading stopped.

The path has to stay short, because names come from an unchecked file and nesting can reach `MaxDepth`. A path of more than eight steps keeps its first four and last four, with " ... " between them. An array nested beyond the limit therefore gives "[0][0][0][0] ... [0][0][0][0]" rather than one step for every level. The outer steps identify the record and the inner ones identify the fault, so the middle is the part that can best be spared.

Names need similar care. A name of up to 32 letters, digits, underscores, dollar signs or hyphens is written as it stands, so `$type` stays readable. Any other name, including an empty one or one containing a dot, goes in brackets through `JsonReader::Describe`, which the duplicate message already uses and which promises a bounded description. That keeps a member called `a.b` from looking like two steps.

If the failure lies in the outermost value itself, the path is empty and the message is left as it is today. `{"a":1,"a":2}` is such a case, and so is stray text after a complete document. An empty pair of brackets would say nothing there. In the other cases the place comes after the existing wording, so code that looks for part of a message still finds it. Anything that compares a whole message for a nested failure would notice the difference, and that still has to be checked.

The exception type stays `SaveFormatError`, and the order in which the three causes are tested stays too: depth first, then the duplicate, then the parser's message. The tree that is built for a valid text is unaffected, since the flag is never consulted when a value is stored. The place is added in one small helper, so the three messages cannot drift apart in how they present it.

Tests should pin the ends of the messages for the two examples above, and the unchanged wording for a duplicate in the outermost object. One case should have a fault after an inner object has closed, as in `{"a":{"b":1},"c":[1,1e400]}`, where the place must be `c[1]` and nothing from `a` may linger. Another should nest arrays beyond `MaxDepth` and expect the shortened path. A last one should use a name containing a dot, to confirm that it appears in brackets as a single step.

@@ -13,6 +13,15 @@
 namespace TorvaneCommon::SaveSystem {
 
 namespace {
+
+// True for a name that reads unmistakably when written bare into a place such as `units[3].hp`.
+bool IsPlainName(const std::string& name) {
+    constexpr std::size_t MaxPlainLength = 32;
+    constexpr const char* PlainCharacters =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_$-";
+    return !name.empty() && name.size() <= MaxPlainLength &&
+           name.find_first_not_of(PlainCharacters) == std::string::npos;
+}
 
 // Builds the document from the parser's events. Members are appended in file order without the
 // ordered map's own search for an existing name, which would make reading a large map
@@ -41,6 +50,7 @@
             return false;
         }
         pendingName_ = std::move(name);
+        namePending_ = true;
         return true;
     }
     bool end_object() { return Close(); }
@@ -58,6 +68,24 @@
     const std::string& Error() const { return error_; }
     /// True when the text nests deeper than allowed.
     bool TooDeep() const { return tooDeep_; }
+    /// Where reading stands, such as `units[3].hp`: the value being read or expected next, or
+    /// the innermost open object when none of its names awaits a value. Empty in the outermost
+    /// value. The middle of a long place is left out, so that a message stays short.
+    std::string Place() const {
+        std::size_t steps = open_.size();
+        if (steps > 0 && open_.back().value->is_object() && !namePending_) --steps;
+
+        std::string place;
+        for (std::size_t depth = 0; depth < steps; ++depth) {
+            const bool isMiddle = depth >= PlaceEndSteps && depth + PlaceEndSteps < steps;
+            if (!isMiddle) {
+                AppendStep(place, depth);
+            } else if (depth == PlaceEndSteps) {
+                place += " ... ";
+            }
+        }
+        return place;
+    }
 
   private:
     struct OpenContainer {
@@ -65,6 +93,30 @@
         std::unordered_set<std::string> names;
     };
 
+    /// Steps of a long place that are kept at each of its two ends.
+    static constexpr std::size_t PlaceEndSteps = 4;
+
+    // Appends the step that leads out of the open container at `depth`. An outer container was
+    // last given the container open inside it; the innermost one still waits for its value.
+    void AppendStep(std::string& place, std::size_t depth) const {
+        const Json& container = *open_[depth].value;
+        const bool isInnermost = depth + 1 == open_.size();
+        if (container.is_array()) {
+            const std::size_t index = isInnermost ? container.size() : container.size() - 1;
+            place += fmt::format("[{}]", index);
+            return;
+        }
+        const std::string& name =
+            isInnermost ? pendingName_ : container.get_ref<const Json::object_t&>().back().first;
+        if (!IsPlainName(name)) {
+            place += fmt::format("[{}]", Engine::JsonReader::Describe(Json(name)));
+            return;
+        }
+        // Only the gap left by the middle steps ends in a space.
+        if (!place.empty() && place.back() != ' ') place += '.';
+        place += name;
+    }
+
     // Only the innermost open container grows, so the pointers to the outer ones stay valid.
     Json* Put(Json value) {
         if (open_.empty()) {
@@ -79,6 +131,7 @@
         }
         auto& members = static_cast<Json::object_t::Container&>(parent.get_ref<Json::object_t&>());
         members.emplace_back(std::move(pendingName_), std::move(value));
+        namePending_ = false;
         return &members.back().second;
     }
     // The records nest a few levels; a deeper text is refused before the recursive code that
@@ -102,7 +155,15 @@
     std::string duplicate_;
     std::string error_;
     bool tooDeep_ = false;
+    // True from reading a name until its value is stored; an empty name is a valid one.
+    bool namePending_ = false;
 };
+
+// `message` followed by the place it concerns; unchanged when that is the outermost value.
+std::string WithPlace(const std::string& message, const std::string& place) {
+    if (place.empty()) return message;
+    return fmt::format("{} (at {})", message, place);
+}
 
 }  // namespace
 
@@ -120,15 +181,19 @@
     Engine::Json value;
     TreeBuilder builder(value);
     if (!Engine::Json::sax_parse(text.begin(), text.end(), &builder)) {
+        const std::string place = builder.Place();
         if (builder.TooDeep()) {
-            throw SaveFormatError(fmt::format("nested deeper than {} levels", MaxDepth));
+            throw SaveFormatError(
+                WithPlace(fmt::format("nested deeper than {} levels", MaxDepth), place));
         }
         if (!builder.Duplicate().empty()) {
+            const std::string name =
+                Engine::JsonReader::Describe(Engine::Json(builder.Duplicate()));
             throw SaveFormatError(
-                fmt::format("the name {} appears twice in one object",
-                            Engine::JsonReader::Describe(Engine::Json(builder.Duplicate()))));
-        }
-        throw SaveFormatError(fmt::format("invalid JSON: {}", builder.Error()));
+                WithPlace(fmt::format("the name {} appears twice in one object", name), place));
+        }
+        throw SaveFormatError(
+            WithPlace(fmt::format("invalid JSON: {}", builder.Error()), place));
     }
     return value;
 }
